The cook screen benchmark measures a single load: 100 orders of the shift over 4000 earlier orders. Its figures show whether that load meets the 50 ms goal, but not how the time grows when the shift gets busier or when more history is stored, and that growth is what warns us before a kitchen feels it. Let the list read and the refresh, on SQLite and on MariaDB, also run with a four times busier shift and with a much smaller history. Keep today's load among them, make each result name its load, and report dishes per second.

The benchmark fixes its load in two constants: shift_orders is 100 and earlier_orders is 4000. With dishes_per_order at 5, that gives 500 open dishes over 20 000 earlier lines, which is the case the 50 ms goal is written for. Both read_list and refresh check their row counts against those constants, so each engine yields one number per function. That number answers whether the goal is met today and nothing more.

What it cannot answer is how the time grows. A list read whose cost rises with the stored history and one whose cost depends only on the open shift can look the same at a single point. The same holds for rebuilding the grouped list: if its cost per dish rises with the number of groups, 100 groups alone do not show it. Each question needs a second point that differs from the first in one dimension only.

I therefore turn the two constants into benchmark arguments and run three loads, written as shift orders and earlier orders: 100 and 400, 100 and 4000, 400 and 4000. The middle one is the present load, so the goal keeps its measurement. The first and second differ only in history, the second and third only in the size of the shift. A full grid would add a fourth combination that answers no further question and costs another fill on each engine.

For the history comparison I go down to 400 earlier orders instead of up. The fill inserts a row at a time through run_rows, and the benchmark library may call a benchmark function more than once while it settles on an iteration count, so the setup is repeated. Tens of thousands more lines would probably make the MariaDB runs tedious. A tenfold step from 400 to 4000 orders should still reveal a read that walks through old lines.

The two values travel together from the benchmark state into open_workstation and fill, and the checks need the first of them again. Two loose int parameters in a row are easy to swap, and a swap would still compile. A small struct, kitchen_load, reads both from state.range and also holds the derived counts: dishes() is the number of rows the screen should list, and earlier_lines() is the number of lines stored before the shift. The checks and the fill then share one definition of dishes().

In fill, the number of orders becomes the sum of the two fields, and the line count still follows from it. Two lambdas need the load. The order rows decide which shift they belong to by comparing i with the number of earlier orders, and the extra lines for refusals and combo parts start after the earlier lines. Both capture load by reference, which is safe as long as run_rows calls them before it returns. Its contract, one run of the prepared statement per row, says that it does.

For the present load the stored data is identical. With 100 and 4000 there are 4100 orders and 20 500 lines, and 500 / 10 gives 50 extra lines. The first extra row, i = 1, has line 20 000 + 10 = 20 010, which belongs to order (20 010 - 1) / 5 + 1 = 4002, the second order of the shift. The constants give these same values today, so the figures for this load stay comparable with earlier ones.

For 100 and 400 the same row gets line 2000 + 10 = 2010 and order 402. Since 402 is greater than 400, it again lies in the current shift. For 400 and 4000 there are 4400 orders and 22 000 lines, dishes() is 2000, and there are 200 extra lines. The last of them refers to line 20 000 + 2000 = 22 000, which is exactly the last line of the last order, so no extra line points past the stored data.

The selection in refresh deserves care. It uses topLevelItem(40), which is fine with 100 groups but would return a null pointer if somebody later adds a load with 40 orders or fewer. I make the index shift_orders * 2 / 5. That is 40 for 100 orders, as now, and 160 for 400 orders, so the selected order sits at the same relative position in the list. A position fixed at 40 would sit closer to the top in the larger list and make the two loads slightly less alike.

The row checks stay as strict as they are. In refresh the grid must hold load.dishes() dishes in load.shift_orders groups, which is 2000 in 400 for the busy shift. In read_list each timed read must return load.dishes() rows. If a larger shift were cut short somewhere, the benchmark would report an error instead of a pleasing time for less work, and that is what the checks have to pin down for the new loads.

A time for 500 dishes and a time for 2000 dishes are awkward to compare by eye, so both functions also report processed items, the iterations multiplied by load.dishes(). With real time in use, the library prints this as a rate per second of real time. A roughly constant rate between the second and third load means linear growth, and a falling rate means something worse. In refresh I set it only on the branch that ran the timed loop, because the other branch has nothing to report.

The four registrations should share one list of loads, since separate copies would drift apart. Apply is the library's way to do that, and every_load also takes over the unit and the real-time setting that each registration repeats today. I write it as a lambda with an auto pointer parameter, so that the file does not have to spell the library's registration type, whose namespace probably depends on the version. Such a lambda without captures converts both to a plain function pointer and to a std::function, so it suits either form of Apply.

The visible consequence is in the names. ArgNames puts shift_orders and earlier_orders with their values into each benchmark name, so a result says which load it belongs to. A filter that matches the beginning of today's name still matches, but it now selects three runs, and a stored result compared by its full name no longer lines up. Whether a script or a saved baseline relies on the full names still has to be checked. A complete run also takes longer, because it fills and measures three databases where it had one.

The opening comment has to change as well, because it presents 500 dishes over 20 000 lines as the only case. It now describes the variable load and ties the 50 ms goal explicitly to 100 orders over 20 000 earlier lines. I set no goal for the shift of 400 orders, since nothing in the code suggests a figure and an invented limit would only mislead. That load is there to show growth.

@@ -1,6 +1,8 @@
-// The cook screen's refresh (every 30 seconds, on the window thread) with 500 open dishes in 100
-// orders of the shift, some refused and some combos, over 20 000 lines of earlier shifts: the
-// list read and the grouped list rebuilt. Goal: under 50 ms on SQLite and on MariaDB.
+// The cook screen's refresh (every 30 seconds, on the window thread) with the open dishes of the
+// shift, five to an order, some refused and some combos, over the lines of earlier shifts: the
+// list read and the grouped list rebuilt. Each benchmark runs with the loads of every_load below,
+// so the results tell how the time grows with the shift and with the stored history. Goal: under
+// 50 ms on SQLite and on MariaDB for 500 open dishes in 100 orders over 20 000 earlier lines.
 //
 // SQLite runs in a temporary program folder; MariaDB runs when QUOREL_TEST_MYSQL_HOST/PORT/USER/
 // PASSWORD name a server (scripts/mariadb start); the benchmark makes and drops a database there.
@@ -18,21 +20,34 @@
 
 namespace {
 
-constexpr int shift_orders = 100;
 constexpr int dishes_per_order = 5;
-constexpr int earlier_orders = 4000;  // five lines each: 20 000 lines
 constexpr int point_id = 1;
 
 using bench_workstation::run_rows;
 
+// What a benchmark stores before it measures, read from its two arguments.
+struct kitchen_load {
+    int shift_orders;    // open orders of the current shift
+    int earlier_orders;  // orders of the earlier shift
+
+    explicit kitchen_load(const benchmark::State& state)
+        : shift_orders(static_cast<int>(state.range(0))), earlier_orders(static_cast<int>(state.range(1)))
+    {
+    }
+    // The rows the cook screen lists.
+    int dishes() const { return shift_orders * dishes_per_order; }
+    // The order lines stored before the first one of the shift.
+    int earlier_lines() const { return earlier_orders * dishes_per_order; }
+};
+
 // Earlier shifts (1) and the current one (2). In the shift every order has five kitchen dishes of
 // four divisions; every tenth dish has a refusal line, every twentieth is a combo of two parts.
-bool fill(QSqlDatabase& db)
+bool fill(QSqlDatabase& db, const kitchen_load& load)
 {
     QSqlQuery q(db);
     if (!db.transaction())
         return false;
-    const int orders = earlier_orders + shift_orders;
+    const int orders = load.earlier_orders + load.shift_orders;
     const int lines = orders * dishes_per_order;
     const bool ok =
         q.exec(QStringLiteral("INSERT INTO d_changes (id,dtopen,dtclosed,closed,idautomated_point) VALUES "
@@ -49,9 +64,9 @@
                     QStringLiteral("INSERT INTO d_order (id,changeid,idout,closed,employeeid,objectid,creationdt) "
                                    "VALUES (?,?,?,0,?,?,'2026-12-14 11:00:00')"),
                     orders,
-                    [](int i) {
-                        const bool today = i > earlier_orders;
-                        return QVariantList{i, today ? 2 : 1, today ? i - earlier_orders : i, i % 21, i % 41};
+                    [&load](int i) {
+                        const bool today = i > load.earlier_orders;
+                        return QVariantList{i, today ? 2 : 1, today ? i - load.earlier_orders : i, i % 21, i % 41};
                     })
         && run_rows(q,
                     QStringLiteral("INSERT INTO t_order (id,orderid,itemid,quantity,printerid,coocked,dt,parentid,"
@@ -64,8 +79,8 @@
         && run_rows(q,
                     QStringLiteral("INSERT INTO t_order (orderid,itemid,quantity,printerid,coocked,dt,parentid) "
                                    "VALUES (?,?,?,?,?,'2026-12-14 11:30:00',?)"),
-                    shift_orders * dishes_per_order / 10, [](int i) {
-                        const int line = earlier_orders * dishes_per_order + 10 * i;  // a line of the shift
+                    load.dishes() / 10, [&load](int i) {
+                        const int line = load.earlier_lines() + 10 * i;  // a line of the shift
                         const int order = (line - 1) / dishes_per_order + 1;
                         return i % 2 ? QVariantList{order, line % 200 + 1, -1, line % 4 + 1, -line, 0}
                                      : QVariantList{order, 7, 1, line % 4 + 1, 0, line};
@@ -73,13 +88,13 @@
     return ok && db.commit();
 }
 
-bool open_workstation(const QString& engine)
+bool open_workstation(const QString& engine, const kitchen_load& load)
 {
     if (!bench_workstation::open(engine, QStringLiteral("cook")))
         return false;
     app_state.idap = point_id;
     QSqlDatabase db = TDM_BASE::instance().dbConnect();
-    return fill(db) && ensure_order_indexes(db).isEmpty() && get_change_id() == 2;
+    return fill(db, load) && ensure_order_indexes(db).isEmpty() && get_change_id() == 2;
 }
 
 int dish_count(QTreeWidget* grid)
@@ -93,7 +108,8 @@
 // The timer's refresh of the new dishes, every division shown, one order selected.
 void refresh(benchmark::State& state, const QString& engine)
 {
-    if (!open_workstation(engine)) {
+    const kitchen_load load(state);
+    if (!open_workstation(engine, load)) {
         state.SkipWithError("no database");
         return;
     }
@@ -102,15 +118,17 @@
         cook.resize(1920, 1080);
         cook.show();
         QApplication::processEvents();
-        if (dish_count(cook.grid()) != shift_orders * dishes_per_order
-            || cook.grid()->topLevelItemCount() != shift_orders) {
+        if (dish_count(cook.grid()) != load.dishes()
+            || cook.grid()->topLevelItemCount() != load.shift_orders) {
             state.SkipWithError("the list is not what was stored");
         } else {
-            cook.grid()->setCurrentItem(cook.grid()->topLevelItem(40)->child(0));
+            // The same relative place in the list for every load.
+            cook.grid()->setCurrentItem(cook.grid()->topLevelItem(load.shift_orders * 2 / 5)->child(0));
             for (auto _ : state) {
                 cook.show_list();
                 benchmark::DoNotOptimize(cook.grid()->topLevelItemCount());
             }
+            state.SetItemsProcessed(state.iterations() * load.dishes());
         }
     }
     bench_workstation::close();
@@ -119,7 +137,8 @@
 // The list's query alone, without the window.
 void read_list(benchmark::State& state, const QString& engine)
 {
-    if (!open_workstation(engine)) {
+    const kitchen_load load(state);
+    if (!open_workstation(engine, load)) {
         state.SkipWithError("no database");
         return;
     }
@@ -130,16 +149,28 @@
     for (auto _ : state) {
         dish_rows rows;
         if (!read_dishes(TDM_BASE::instance().dbConnect(), query, now, rows).isEmpty()
-            || rows.size() != shift_orders * dishes_per_order)
+            || rows.size() != load.dishes())
             state.SkipWithError("the list is not what was stored");
         benchmark::DoNotOptimize(rows.size());
     }
+    state.SetItemsProcessed(state.iterations() * load.dishes());
     bench_workstation::close();
 }
 
+// The loads of the benchmarks below: little history, the load of the goal, and a shift four times
+// as busy. The first two differ only in the history, the last two only in the shift.
+constexpr auto every_load = [](auto* registered) {
+    registered->ArgNames({"shift_orders", "earlier_orders"})
+        ->Args({100, 400})
+        ->Args({100, 4000})
+        ->Args({400, 4000})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+};
+
 }  // namespace
 
-BENCHMARK_CAPTURE(read_list, sqlite, QStringLiteral("sqlite"))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(read_list, mariadb, QStringLiteral("mysql"))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(refresh, sqlite, QStringLiteral("sqlite"))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(refresh, mariadb, QStringLiteral("mysql"))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(read_list, sqlite, QStringLiteral("sqlite"))->Apply(every_load);
+BENCHMARK_CAPTURE(read_list, mariadb, QStringLiteral("mysql"))->Apply(every_load);
+BENCHMARK_CAPTURE(refresh, sqlite, QStringLiteral("sqlite"))->Apply(every_load);
+BENCHMARK_CAPTURE(refresh, mariadb, QStringLiteral("mysql"))->Apply(every_load);
